The Qt test of the log window's close box covers a single close and reappearance, and does not check the shell state's record that the window is hidden. Cover closing the window a second time and check that record throughout, so a close box that works just once, or lost log lines, would be noticed.

The test presses the log window's close box once, handles messages until the window is hidden, and then checks that a new log line brings it back as the last line of its text. After that it goes straight to `Shutdown()`. Two things stay unchecked. `ShellState` documents `logWindowHidden` as 1 from the close box until the next log line shows the window, yet these checks look at the window and leave the flag alone. Nor does anything show that the window can be hidden again once it has come back.

That second close matters because the flag probably decides whether a log line has to show the window. If it stayed at 1 after the window reappeared, the present checks would still pass. With the new checks, `logWindowHidden` must be 1 after the first close, 0 after "Refinement interupted", 1 after the second close and 0 after "Refinement resumed". The existing check on the last line also says nothing about what stands above it. If the window came back holding just the new line, that check would pass, so I compare the text from the first reappearance with the start of the text after the second one.

I extend this test instead of writing a separate one, because the second close only means something after a first full round in the same session. Both rounds need the same wait, so I put the loop into a local lambda, `waitUntilHidden`, and keep its limit of 100 messages. Its comment has to change too: in the second round, what is queued ahead of the close request need not come from start-up.

The request must really have been sent before the wait begins, since `NextMessage` blocks until a message is there. The second press therefore gets an `ASSERT_TRUE`, as the first one has. For the text I check the beginning and the last line separately and do not demand one exact string, because the test is about keeping earlier lines and not about what else might be logged in between. The final check that `Shutdown()` closes the log window stays as it is and now runs after two rounds.

@@ -57,8 +57,13 @@
     kit::Backend& kit = kit::backend();
     const int log = shellState().logWindow;
     ASSERT_TRUE(kit::QtPressCloseBox(log));
-    // The close request is queued behind whatever the start-up queued.
-    for (int i = 0; i < 100 && kit.IsWindowShown(log); ++i) HandleMessage(kit.NextMessage(), DefaultMessageHandlers());
+    // The close request is queued behind whatever was queued before it.
+    const auto waitUntilHidden = [&] {
+        for (int i = 0; i < 100 && kit.IsWindowShown(log); ++i)
+            HandleMessage(kit.NextMessage(), DefaultMessageHandlers());
+    };
+    waitUntilHidden();
+    EXPECT_EQ(shellState().logWindowHidden, 1);
     EXPECT_FALSE(kit.IsWindowShown(log));
     EXPECT_TRUE(kit.IsWindowOpen(log));
     EXPECT_EQ(kit::QtWindowTitle(log), "");
@@ -69,6 +74,20 @@
     EXPECT_EQ(kit::QtWindowTitle(log), "KORVANE Log");
     const std::string text = kit::QtTextWindowText(log);
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Refinement interupted");
+    EXPECT_EQ(shellState().logWindowHidden, 0);
+
+    // Closed a second time it hides again, and comes back with the earlier
+    // lines above the new one.
+    ASSERT_TRUE(kit::QtPressCloseBox(log));
+    waitUntilHidden();
+    EXPECT_FALSE(kit.IsWindowShown(log));
+    EXPECT_EQ(shellState().logWindowHidden, 1);
+    WriteLogLine("Refinement resumed");
+    EXPECT_TRUE(kit.IsWindowShown(log));
+    EXPECT_EQ(shellState().logWindowHidden, 0);
+    const std::string longer = kit::QtTextWindowText(log);
+    EXPECT_TRUE(longer.starts_with(text));
+    EXPECT_EQ(longer.substr(longer.rfind('\n') + 1), "Refinement resumed");
     Shutdown();
     EXPECT_FALSE(kit.IsWindowOpen(log));
 }
